The test site builder writes its scene, model and map JSON from nested bare braces, so the library has to guess whether a pair of braces means an object or an array. Where the braces hold one ready-made property, as with a point's label or a caller's `{boolProperty(...)}`, compilers may settle on either a one-element list or the property itself. The JSON should state its objects and arrays outright. Property lists given to curves, robots, lifts and doors should come out as arrays even when a single property arrives. Sites that already come out right must keep their JSON, so tests mean the same under any compiler.

The builders assemble every document from nlohmann initializer lists. The library decides what a braced list is by looking at its contents: if each element is a two-element array whose first element is a string, the result is an object, otherwise it is an array. The present code leans on that rule everywhere, and two of its comments explain how the braces come out, one above `position` and one inside `bin`.

The rule works for lists of pairs, but there is a weak spot when the braces hold exactly one value that is already a `json`. In `point`, the label is stored with `p["property"] = {textProperty("label", label)}`. The right-hand side has to become a `json`, and it can be read as an array of one element or as a copy of the `json` inside the braces. Compilers have differed on this, and the library's own documentation advises against relying on braces in portable code.

Take `point("LM1", 0, 0, "Dock")`. Under the array reading, the present line gives `"property":[{"key":"label","string_value":"Dock","type":"string"}]`. Under the copy reading, it gives the same inner object without the square brackets. The second form is not the list of properties that the map is meant to hold, and nothing in the builder notices. With the new code, the list is built by `push_back` onto an explicit array, so the first form is the only possible one.

The same ambiguity reaches the builder from outside. `curve`, `lift` and `door` take `const json& properties`, and `group` takes a map whose values are property lists. The scene model test calls `door("D1", {"LM1-LM2"}, {boolProperty("simulate", false)})`, and the status intake test braces a single `intProperty("chargeOnly", 15)` for R1. The device site, by contrast, wraps its lift property in `nlohmann::json::array`, so both styles are in use.

For that door, the present line writes `{"property", properties}` with whatever arrives. If the argument became an array, the scene holds `"property":[{"bool_value":false,"key":"simulate","type":"bool"}]`; if it became a copy, the scene holds the bare object. Changing how this file writes its own braces cannot help here, because the decision is made at the call, before `door` runs. The builder has to accept both forms and write one.

So I add a small helper, `propertyList`, which returns its argument as it is unless that argument is an object with a "key" member, in which case it returns an array holding that object. I test for "key" rather than for any object because it is what marks a single property: every property helper in this file writes it. `count` gives zero for arrays and for null, so an array passes through untouched, an empty one included, and so does a null.

I could instead go through the tests and wrap each single property in `json::array`. That would repair today's calls, but the next test written with plain braces would bring the problem back, and the compact call style is pleasant to read. Handling it in the builder keeps the calls as they are and covers future ones.

For the file's own JSON, I replace bare braces with `json::object` and `json::array`. The inner `{"name", value}` pairs stay, since `json::object` takes a list of such pairs. The gain is that the intent is stated: `json::object` throws a type error if an element is not a pair starting with a string, whereas bare braces would quietly turn the whole thing into an array.

The robot model gains most from this. Its nesting goes from the model to the device types, the device, the device parameters, the combo parameter and then the shape children, and the line with `"devices"` opens three braces in a row. I give the device and the combo value names of their own, so each statement builds one level. Both shapes are still written whatever `shape` is, and `childKey` still takes the given name, so an unknown shape still gives a model whose key matches neither child.

The typed properties share one form: a key, a type and a value under a field whose name depends on the type. At present this form is written out in the four public helpers, in `param`, in `bin` and in `pointTag`. I put it in `typedProperty`, which takes the field name as an argument. That keeps the difference between "doubleValue" in models and "double_value" in maps visible at the two calls, and `pointTag` can use "tag" as its field. The public helpers keep their signatures.

In `region`, the "enable" property is an ordinary bool property with a tag added, so I build it with `boolProperty("enable", true)`, set its "tag" and pass it through `propertyList`. For a tag of "R1:1", the block then holds a one-element list whose entry has `bool_value` true, key "enable", tag "R1:1" and type "bool", which is what the nested braces describe now. A region without a tag still gets no "property" member.

The output text matters, because tests and benchmarks load these archives. `nlohmann::json` keeps object members sorted by name, so the order in which I list the pairs has no effect on `dump`. Array order does matter, and I keep it: rectangle before circle, and head, tail and width in that order. Values keep their types as well, since a double, an `int32_t`, a bool and a string each convert to the same kind of JSON value when passed as `const json&`. Where a site gets the array reading today, its JSON should therefore be identical.

I leave the builder's other leniencies alone. A curve naming a point that was not added still takes (0,0), and a bin's point name is still unchecked. Some test may build an incomplete site on purpose, and that question is separate from how the JSON is formed.

A test should pin the shape and not just the loading. It should parse `MapBuilder::text()` for a labelled point and check that "property" is an array of size one. It should also call `door` once with a bare `boolProperty("simulate", false)` and once with the same property in `json::array`, then compare the two entries through `scene()`. An empty property list should stay an empty array, and a list of two should keep both entries in order. The existing dispatcher tests should still be run under each compiler the project supports, since a test that has been quietly receiving an object would now receive a list.

@@ -12,54 +12,88 @@
 
 namespace {
 
-// The double braces make an object, because each inner pair starts with a string.
-json position(double x, double y) { return {{"x", x}, {"y", y}}; }
+// The JSON in this file is made with json::object and json::array, not from bare braces. Bare
+// braces leave it to the library to guess which of the two is meant, and braces around a single
+// json value are an array of one to some compilers and a copy of that value to others. The inner
+// {"name", value} pairs are the members json::object takes.
+
+json position(double x, double y) {
+  return json::object({{"x", x}, {"y", y}});
+}
+
+// One end of a curve: the point's name and its coordinates.
+json curveEnd(const std::string& name, const std::pair<double, double>& at) {
+  return json::object({{"instance_name", name}, {"pos", position(at.first, at.second)}});
+}
+
+// The form all typed values share. `field` is the member that holds the value, and its name
+// depends on the type and on the kind of file.
+json typedProperty(const std::string& key, const std::string& type, const std::string& field, const json& value) {
+  return json::object({{"key", key}, {"type", type}, {field, value}});
+}
+
+// A property list as the files hold it. A single property, recognised by its "key", becomes an
+// array of one, so a caller's {boolProperty(...)} gives a list whichever way the compiler reads
+// the braces. Anything else is returned as it is.
+json propertyList(const json& properties) {
+  if (properties.count("key") == 0) return properties;
+  json list = json::array();
+  list.push_back(properties);
+  return list;
+}
 
 // Model files name the value field "doubleValue", while the map properties below use
 // "double_value", so this helper and doubleProperty are not interchangeable.
 json param(const std::string& key, double value) {
-  return {{"key", key}, {"type", "double"}, {"doubleValue", value}};
+  return typedProperty(key, "double", "doubleValue", value);
 }
 
 }  // namespace
 
 json boolProperty(const std::string& key, bool value) {
-  return {{"key", key}, {"type", "bool"}, {"bool_value", value}};
+  return typedProperty(key, "bool", "bool_value", value);
 }
 
 json doubleProperty(const std::string& key, double value) {
-  return {{"key", key}, {"type", "double"}, {"double_value", value}};
+  return typedProperty(key, "double", "double_value", value);
 }
 
 json intProperty(const std::string& key, int32_t value) {
-  return {{"key", key}, {"type", "int32"}, {"int32_value", value}};
+  return typedProperty(key, "int32", "int32_value", value);
 }
 
 json textProperty(const std::string& key, const std::string& value) {
-  return {{"key", key}, {"type", "string"}, {"string_value", value}};
+  return typedProperty(key, "string", "string_value", value);
 }
 
 // Both shapes' parameters are always written and `shape` only fills "childKey". With "circle" the
 // rectangle's head, tail and width are still in the file, and an unknown name gives a model whose
 // key matches neither child.
 std::string robotModelJson(const std::string& shape, double head, double tail, double width, double radius) {
-  const json rectangle = {{"key", "rectangle"},
-                          {"params", {param("head", head), param("tail", tail), param("width", width)}}};
-  const json circle = {{"key", "circle"}, {"params", {param("radius", radius)}}};
-  const json shapeParam = {{"key", "shape"},
-                           {"type", "comboParam"},
-                           {"comboParam", {{"childKey", shape}, {"childParams", {rectangle, circle}}}}};
-  const json chassis = {{"name", "chassis"},
-                        {"minCount", 1},
-                        {"maxCount", 1},
-                        {"devices", {{{"name", "chassis"}, {"isEnable", true}, {"deviceParams", {shapeParam}}}}}};
-  return json{{"model", "test-robot"}, {"deviceTypes", {chassis}}}.dump();
+  const json rectangleParams = json::array({param("head", head), param("tail", tail), param("width", width)});
+  const json circleParams = json::array({param("radius", radius)});
+  const json rectangle = json::object({{"key", "rectangle"}, {"params", rectangleParams}});
+  const json circle = json::object({{"key", "circle"}, {"params", circleParams}});
+
+  // From here each statement wraps the one before: the combo value, its parameter, the device
+  // with that parameter, the device type and the model.
+  const json combo = json::object({{"childKey", shape}, {"childParams", json::array({rectangle, circle})}});
+  const json shapeParam = json::object({{"key", "shape"}, {"type", "comboParam"}, {"comboParam", combo}});
+  const json device = json::object({{"name", "chassis"},
+                                    {"isEnable", true},
+                                    {"deviceParams", json::array({shapeParam})}});
+  const json chassis = json::object({{"name", "chassis"},
+                                     {"minCount", 1},
+                                     {"maxCount", 1},
+                                     {"devices", json::array({device})}});
+  const json model = json::object({{"model", "test-robot"}, {"deviceTypes", json::array({chassis})}});
+  return model.dump();
 }
 
 // ---- MapBuilder ----
 
 MapBuilder::MapBuilder(const std::string& mapName) {
-  map_["header"] = {{"map_type", "2D-Map"}, {"map_name", mapName}, {"resolution", 0.02}};
+  map_["header"] = json::object({{"map_type", "2D-Map"}, {"map_name", mapName}, {"resolution", 0.02}});
   // The lists start as explicit empty arrays, so a map without curves or bins still writes "[]"
   // under each key.
   map_["advanced_point_list"] = json::array();
@@ -71,8 +105,11 @@
 // Adding a name again appends a second point and moves the remembered position, but curves already
 // built keep the old coordinates.
 MapBuilder& MapBuilder::point(const std::string& name, double x, double y, const std::string& label) {
-  json p = {{"class_name", "LocationMark"}, {"instance_name", name}, {"pos", position(x, y)}, {"dir", 0.0}};
-  if (!label.empty()) p["property"] = {textProperty("label", label)};
+  json p = json::object({{"class_name", "LocationMark"},
+                         {"instance_name", name},
+                         {"pos", position(x, y)},
+                         {"dir", 0.0}});
+  if (!label.empty()) p["property"] = propertyList(textProperty("label", label));
   map_["advanced_point_list"].push_back(p);
   positions_[name] = {x, y};
   return *this;
@@ -96,13 +133,13 @@
   const auto b = positions_[to];
   // The name is built from the end points, so the two directions of a road differ: "LM1-LM2" and
   // "LM2-LM1". A second curve between the same points in the same direction gets the same name.
-  json c = {{"class_name", className},
-            {"instance_name", from + "-" + to},
-            {"start_pos", {{"instance_name", from}, {"pos", position(a.first, a.second)}}},
-            {"end_pos", {{"instance_name", to}, {"pos", position(b.first, b.second)}}},
-            {"control_pos1", position(control1.first, control1.second)},
-            {"control_pos2", position(control2.first, control2.second)},
-            {"property", properties}};
+  json c = json::object({{"class_name", className},
+                         {"instance_name", from + "-" + to},
+                         {"start_pos", curveEnd(from, a)},
+                         {"end_pos", curveEnd(to, b)},
+                         {"control_pos1", position(control1.first, control1.second)},
+                         {"control_pos2", position(control2.first, control2.second)},
+                         {"property", propertyList(properties)}});
   map_["advanced_curve_list"].push_back(c);
   return *this;
 }
@@ -113,12 +150,13 @@
 
 MapBuilder& MapBuilder::bin(const std::string& name, const std::string& point, const std::string& binTask) {
   // The point is stored by name only and is not checked against the points added.
-  json b = {{"class_name", "GeneralLocation"}, {"instance_name", name}, {"point_name", point}};
-  // The property's type is "json", yet its value is kept as text in "string_value". The inner
-  // braces form one object and the outer ones the array around it.
-  if (!binTask.empty()) b["property"] = {{{"key", "binTask"}, {"type", "json"}, {"string_value", binTask}}};
+  json b = json::object({{"class_name", "GeneralLocation"}, {"instance_name", name}, {"point_name", point}});
+  // The property's type is "json", yet its value is kept as text in "string_value".
+  if (!binTask.empty()) {
+    b["property"] = propertyList(typedProperty("binTask", "json", "string_value", binTask));
+  }
   // Each bin gets a group of its own, a "bin_location_list" with one element.
-  map_["bin_locations_list"].push_back({{"bin_location_list", {b}}});
+  map_["bin_locations_list"].push_back(json::object({{"bin_location_list", json::array({b})}}));
   return *this;
 }
 
@@ -127,23 +165,23 @@
 // ---- SiteBuilder ----
 
 SiteBuilder::SiteBuilder() {
-  scene_ = {{"name", "test site"},
-            {"robot_group", json::array()},
-            {"areas", json::array()},
-            {"block_group", json::array()},
-            {"lifts", json::array()},
-            {"doors", json::array()}};
+  scene_ = json::object({{"name", "test site"},
+                         {"robot_group", json::array()},
+                         {"areas", json::array()},
+                         {"block_group", json::array()},
+                         {"lifts", json::array()},
+                         {"doors", json::array()}});
 }
 
 // Properties are matched by robot id: a robot without an entry gets no "property" key, and an
 // entry for an id not in `robots` is ignored.
 SiteBuilder& SiteBuilder::group(const std::string& name, const std::vector<std::string>& robots,
                                 const std::map<std::string, json>& properties) {
-  json g = {{"name", name}, {"robot", json::array()}};
+  json g = json::object({{"name", name}, {"robot", json::array()}});
   for (const auto& r : robots) {
-    json robot = {{"id", r}};
+    json robot = json::object({{"id", r}});
     auto p = properties.find(r);
-    if (p != properties.end()) robot["property"] = p->second;
+    if (p != properties.end()) robot["property"] = propertyList(p->second);
     g["robot"].push_back(robot);
   }
   scene_["robot_group"].push_back(g);
@@ -161,9 +199,10 @@
   for (auto& a : scene_["areas"]) {
     if (a["name"] == name) return a;
   }
-  scene_["areas"].push_back({{"name", name},
-                             {"maps", json::array()},
-                             {"logical_map", {{"advanced_points", json::array()}, {"advanced_blocks", json::array()}}}});
+  const json logicalMap = json::object({{"advanced_points", json::array()}, {"advanced_blocks", json::array()}});
+  scene_["areas"].push_back(json::object({{"name", name},
+                                          {"maps", json::array()},
+                                          {"logical_map", logicalMap}}));
   return scene_["areas"].back();
 }
 
@@ -172,7 +211,7 @@
 // file, the last one given.
 SiteBuilder& SiteBuilder::robotMap(const std::string& areaName, const std::string& robot, const std::string& mapName,
                                    const std::string& bytes) {
-  area(areaName)["maps"].push_back({{"robot_id", robot}, {"map_name", mapName}});
+  area(areaName)["maps"].push_back(json::object({{"robot_id", robot}, {"map_name", mapName}}));
   if (!bytes.empty()) entry("robots/" + robot + "/maps/" + mapName, bytes);
   return *this;
 }
@@ -180,7 +219,8 @@
 SiteBuilder& SiteBuilder::pointTag(const std::string& areaName, const std::string& point, const std::string& key,
                                    const std::string& tag) {
   json& points = area(areaName)["logical_map"]["advanced_points"];
-  json property = {{"key", key}, {"type", "string"}, {"tag", tag}};
+  // A tagged property has no value field; the tag stands in its place.
+  const json property = typedProperty(key, "string", "tag", tag);
   // A point already listed gets the new property appended, so tagging LM1 with "parkPoint" and
   // then "chargePoint" gives one entry with two properties. The same key given twice is kept
   // twice.
@@ -190,37 +230,45 @@
       return *this;
     }
   }
-  points.push_back({{"instance_name", point}, {"property", {property}}});
+  points.push_back(json::object({{"instance_name", point}, {"property", propertyList(property)}}));
   return *this;
 }
 
 SiteBuilder& SiteBuilder::region(const std::string& areaName, const std::string& className, const std::string& name,
                                  const std::vector<std::pair<double, double>>& polygon,
                                  const std::string& enableTag) {
-  json block = {{"class_name", className}, {"instance_name", name}, {"pos_group", json::array()}};
+  json block = json::object({{"class_name", className},
+                             {"instance_name", name},
+                             {"pos_group", json::array()}});
   for (const auto& v : polygon) block["pos_group"].push_back(position(v.first, v.second));
   // The "enable" value is always true here; only its tag varies.
   if (!enableTag.empty()) {
-    block["property"] = {{{"key", "enable"}, {"type", "bool"}, {"bool_value", true}, {"tag", enableTag}}};
+    json enable = boolProperty("enable", true);
+    enable["tag"] = enableTag;
+    block["property"] = propertyList(enable);
   }
   area(areaName)["logical_map"]["advanced_blocks"].push_back(block);
   return *this;
 }
 
 SiteBuilder& SiteBuilder::blockGroup(const std::string& name, const std::vector<std::string>& blocks) {
-  scene_["block_group"].push_back({{"name", name}, {"block_name", blocks}});
+  scene_["block_group"].push_back(json::object({{"name", name}, {"block_name", blocks}}));
   return *this;
 }
 
 SiteBuilder& SiteBuilder::lift(const std::string& name, const std::vector<std::string>& switchPoints,
                                const json& properties) {
-  scene_["lifts"].push_back({{"name", name}, {"sm_name_list", switchPoints}, {"property", properties}});
+  scene_["lifts"].push_back(json::object({{"name", name},
+                                          {"sm_name_list", switchPoints},
+                                          {"property", propertyList(properties)}}));
   return *this;
 }
 
 SiteBuilder& SiteBuilder::door(const std::string& name, const std::vector<std::string>& paths,
                                const json& properties) {
-  scene_["doors"].push_back({{"name", name}, {"path_name_list", paths}, {"property", properties}});
+  scene_["doors"].push_back(json::object({{"name", name},
+                                          {"path_name_list", paths},
+                                          {"property", propertyList(properties)}}));
   return *this;
 }
 
